The tests for the project settings commands leave gaps around what users type and what the service refuses. A refused request is checked for the set command but not for describe or get. The get and set cases use only a one-word project name, and the sent body is compared for one value, "true". Please cover refusals of describe and get, a project name containing a blank, names that only resemble a setting, and values that look like JSON or contain an ampersand. Existing checks must stay as strict, so regressions in these cases are noticed.

The set command has a case in which the service answers with status 400 and an error text, and the whole output is compared: the text in magic, then the line starting with "Oops there was an error:". Describe and get depend on the service in the same way, but neither has such a case. If one of them began to print half a listing before the error, or swallowed the error, these tests would still pass.

I know from the declarations of the settings operations that describing, getting and setting each end the process through ErrorDie when the call fails. The expected output for a refused describe or get is therefore the one that the refused set already shows, with a different message. I use the same status, 400, and the same shape of reply, so the new expectations rest on behaviour that is already checked.

For get there is a second way to print an error. When the requested name is not among the settings in the reply, it prints "That isn't a valid setting." after a successful request. A failed request could be mistaken for an empty set of settings, and the user would then be told that a perfectly good name is invalid. So I run the refused get twice, once with only "forum" and once with "forum" and "title", and expect "unknown project: forum" both times.

The project name is the next gap. "forum" and "Forum" look the same in a path and on the command line, so they cannot show whether the name is encoded. PathSegment is documented to percent-encode everything but unreserved characters, and project names are among the things it is meant for. With "my forum" the request has to go to a path containing "my%20forum", while the heading has to show the name with a plain blank.

I choose a blank rather than a slash or another special character. Its encoded form, "%20", contains no hexadecimal letter, so the check does not depend on whether the encoder writes upper-case or lower-case digits. A blank is also the most likely special character in a name that a person types, and it shows the difference between the path and the heading well.

A second project needs a second heading, and that is where the present lines are awkward. allSettingsListing is one literal with the forum heading baked into it, and the case for a single setting spells out the same heading again. Comparing the output for "my forum" with that constant would fail on the heading even if every setting line were right. Copying all eight setting lines under another heading would work, but the two copies could drift apart.

I therefore separate the setting lines from what surrounds them. allSettingsLines holds the eight lines, and a small function, SettingsListing, puts the empty line, the heading and another empty line before them and an empty line after them. For the forum heading this gives exactly the text that allSettingsListing holds today, so the cases that use that constant compare the same bytes as before. The case for a single setting passes just its "moderation" line and also gets the same text as now.

I do not want the function to compute the heading from the project name. That would repeat the program's own centring in the test, and a mistake made in both places would go unnoticed. Each heading stays a literal that a reader can count. "FORUM SETTINGS" with a blank on each side takes 16 of the 60 characters, which leaves 22 "=" on either side. "MY FORUM SETTINGS" with its blanks takes 19, which leaves 41, so 20 go to the left and 21 to the right.

That uneven split is a useful side effect. The forum heading is symmetrical, so it cannot show on which side the odd character goes, whereas the new heading can. Get and set are both compared with one constant for "my forum", in the same way that they already share the forum listing, so the rule that both print settings alike now covers a second project too.

The refusal of an unknown setting is checked only with "Moderation", which differs from the real name in letter case. Two other near misses deserve a case. "moderat" is the beginning of a real name, so a prefix match would wrongly accept it. "a" is a member inside the value of the setting called "object", so a search through the whole reply tree would wrongly find it. Both have to end in the same message as "Moderation".

On the sending side, the present check compares the body `{"settings":{"moderation":"true"}}`. That shows that a boolean word stays text, but a program that converted numbers or null would still pass. I add "5", "null" and "[1]" for the setting "limit". For the input "5" the body must be `{"settings":{"limit":"5"}}`, with the quotation marks around the digit, and the other two follow the same pattern.

The value "Questions & answers" covers escaping. JsonTree documents that its serializer writes an ampersand as a \u escape, so the body must contain "Questions \u0026 answers". I write the expectation as a raw string so that the compiler leaves the escape alone. This case also goes to "my forum", and its reply still says "Hello" for the title, so it confirms that set prints what the service returned and not the value that was typed.

Some of the new cases run a command several times inside one test. The fixture's capture collects everything printed since the test began, so comparing what Run returns would mix the rounds. Where output matters in a loop, I open a CapturedOutput for each round, which takes over the output streams until the round ends. The JSON-like values need only the request bodies, and SentBody already accepts an index. Since the fake transport uses each reply once, every round registers its own.

I leave out two tempting cases. An empty value for set might be accepted or might be treated as a missing value, and that has to be settled in the command before a test fixes it. The same goes for asking get for a single setting whose value is shown as blank. Finally, the opening comment has to say that get and set share a listing for each project, and it should state the rule about refusals, since that rule now holds for the three commands.

@@ -2,8 +2,10 @@
  * Runs the describe, get and set commands for project settings against canned service replies and
  * compares the whole printed text. A test that expects a request registers the reply for its
  * method and path first, then calls Run, whose result starts with the text in magic once a request
- * has been made. Get and set share one reply and one listing, so both must print settings alike.
- * Cases that stop at the arguments must leave the transport's list of requests empty.
+ * has been made. Get and set share one reply and, for each project, one listing, so both must print
+ * settings alike. A reply that refuses the request must leave the error alone on the screen,
+ * whichever of the three commands asked. Cases that stop at the arguments must leave the
+ * transport's list of requests empty.
  */
 #include "cmd/projects_settings_describe.hpp"
 #include "cmd/projects_settings_get.hpp"
@@ -72,6 +74,12 @@
     EXPECT_EQ(Run(projectsSettingsDescribeCmd, {}), magic);
 }
 
+TEST_F(ProjectsSettingsTest, RefusedDescribePrintsOnlyTheError) {
+    transport_.Reply("GET", "/v1/settings_describe", 400, R"({"error": "catalogue not ready"})");
+    EXPECT_EQ(Run(projectsSettingsDescribeCmd, {}),
+              magic + "\nOops there was an error: catalogue not ready\n\n");
+}
+
 TEST_F(ProjectsSettingsTest, SettingLinesPadTheNameToTwentyCharacters) {
     // The name and its colon are padded to 20 characters and one blank follows, so "a:" gets 19
     // blanks and a name of 19 characters just one. A longer name is not cut and keeps that blank.
@@ -97,10 +105,7 @@
 
 // Text and booleans show their value; the number, null, the list and the object leave it blank.
 // Names sort by byte, which puts "Z" (0x5A) before "_" (0x5F) and both before the small letters.
-const std::string allSettingsListing =
-    "\n"
-    "====================== FORUM SETTINGS ======================\n"
-    "\n"
+const std::string allSettingsLines =
     "Zebra:               false\n"
     "_private:            x\n"
     "limit:               \n"
@@ -108,8 +113,21 @@
     "moderation:          true\n"
     "nothing:             \n"
     "object:              \n"
-    "title:               Hello\n"
-    "\n";
+    "title:               Hello\n";
+
+// The setting lines under a project's heading, with the empty lines around them. The heading is
+// given in full, so that its filling is compared with a literal and not computed here.
+std::string SettingsListing(const std::string& heading, const std::string& lines) {
+    return "\n" + heading + "\n\n" + lines + "\n";
+}
+
+const std::string forumHeading = "====================== FORUM SETTINGS ======================";
+const std::string allSettingsListing = SettingsListing(forumHeading, allSettingsLines);
+
+// The same settings for a project whose name holds a blank. Its title leaves 41 "=" to fill, so
+// the right side gets one more than the left.
+const std::string myForumListing = SettingsListing(
+    "==================== MY FORUM SETTINGS =====================", allSettingsLines);
 
 TEST_F(ProjectsSettingsTest, GetPrintsEverySettingOfTheProject) {
     transport_.Reply("GET", "/v1/acme/projects/forum/settings", 200, allSettingsReply);
@@ -121,12 +139,12 @@
     // the heading. All settings are requested even for one, which is then picked from the reply.
     transport_.Reply("GET", "/v1/acme/projects/Forum/settings", 200, allSettingsReply);
     EXPECT_EQ(Run(projectsSettingsGetCmd, {"Forum", "moderation", "ignored"}),
-              magic +
-                  "\n"
-                  "====================== FORUM SETTINGS ======================\n"
-                  "\n"
-                  "moderation:          true\n"
-                  "\n");
+              magic + SettingsListing(forumHeading, "moderation:          true\n"));
+}
+
+TEST_F(ProjectsSettingsTest, GetEncodesTheProjectInThePathButNotInTheHeading) {
+    transport_.Reply("GET", "/v1/acme/projects/my%20forum/settings", 200, allSettingsReply);
+    EXPECT_EQ(Run(projectsSettingsGetCmd, {"my forum"}), magic + myForumListing);
 }
 
 // Names are matched by exact case against the settings in the reply, so the request succeeds and
@@ -135,6 +153,29 @@
     transport_.Reply("GET", "/v1/acme/projects/forum/settings", 200, allSettingsReply);
     EXPECT_EQ(Run(projectsSettingsGetCmd, {"forum", "Moderation"}),
               magic + "\nOops there was an error: That isn't a valid setting.\n\n");
+}
+
+TEST_F(ProjectsSettingsTest, GetTakesOnlyTheWholeNameOfASetting) {
+    // "moderat" merely begins a name, and "a" is a member inside the value of "object".
+    for (const char* name : {"moderat", "a"}) {
+        transport_.Reply("GET", "/v1/acme/projects/forum/settings", 200, allSettingsReply);
+        CapturedOutput output;
+        Run(projectsSettingsGetCmd, {"forum", name});
+        EXPECT_EQ(output.Out(),
+                  magic + "\nOops there was an error: That isn't a valid setting.\n\n");
+    }
+}
+
+// With a setting named, the service's own error must still win over "That isn't a valid setting."
+TEST_F(ProjectsSettingsTest, RefusedGetPrintsOnlyTheError) {
+    const cli::Args cases[] = {{"forum"}, {"forum", "title"}};
+    for (const cli::Args& args : cases) {
+        transport_.Reply("GET", "/v1/acme/projects/forum/settings", 400,
+                         R"({"error": "unknown project: forum"})");
+        CapturedOutput output;
+        Run(projectsSettingsGetCmd, args);
+        EXPECT_EQ(output.Out(), magic + "\nOops there was an error: unknown project: forum\n\n");
+    }
 }
 
 TEST_F(ProjectsSettingsTest, MissingArgumentsAreReportedWithoutARequest) {
@@ -170,6 +211,27 @@
     EXPECT_EQ(SentBody(), R"({"settings":{"moderation":"true"}})");
 }
 
+TEST_F(ProjectsSettingsTest, SetSendsValuesThatLookLikeJsonAsText) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"5", R"({"settings":{"limit":"5"}})"},
+        {"null", R"({"settings":{"limit":"null"}})"},
+        {"[1]", R"({"settings":{"limit":"[1]"}})"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        transport_.Reply("PUT", "/v1/acme/projects/forum/settings", 200, allSettingsReply);
+        Run(projectsSettingsSetCmd, {"forum", "limit", cases[i].first});
+        EXPECT_EQ(SentBody(i), cases[i].second);
+    }
+}
+
+TEST_F(ProjectsSettingsTest, SetEncodesTheProjectAndEscapesTheValue) {
+    // The listing shows the title from the reply, "Hello", and not the value that was typed.
+    transport_.Reply("PUT", "/v1/acme/projects/my%20forum/settings", 200, allSettingsReply);
+    EXPECT_EQ(Run(projectsSettingsSetCmd, {"my forum", "title", "Questions & answers"}),
+              magic + myForumListing);
+    EXPECT_EQ(SentBody(), R"({"settings":{"title":"Questions \u0026 answers"}})");
+}
+
 TEST_F(ProjectsSettingsTest, RefusedSetPrintsOnlyTheError) {
     transport_.Reply("PUT", "/v1/acme/projects/forum/settings", 400,
                      R"({"error": "unknown setting: colour"})");
